The process tests trust the bridge they start to behave. If it never logs, never answers or never exits, the test run blocks for good instead of failing. If waiting for it fails, the missing status counts as exit code 0, which is what a clean stop looks like. And when an assertion ends a test early, the bridge keeps running. A misbehaving bridge should fail its test within a bounded time, a failed wait should never look like a clean exit, and no bridge should outlive the test that started it.

These tests exist to catch a bridge that does not start, does not stop or stops with the wrong status. The helpers around the bridge only work well when it behaves, so I look at what each one does when it does not.

The clearest defect is in wait_exit. It sets status to 0, calls waitpid once without looking at the result, and decodes status. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing is therefore reported as exit code 0, exactly the value the interrupt check and the end-of-input check expect.

A concrete input shows it. Take a pid that has already been reaped: waitpid returns -1 with ECHILD, and the present function returns 0. A pid of -1, the default in Child, is no better, because waitpid(-1, ...) means any child: with no children it fails and again gives 0. With the new function both cases give -1, because it refuses a pid that is not positive and decodes status only when waitpid returned a positive pid.

The second weakness is that every wait is unbounded. read_until and read_all call read on a pipe, wait_exit calls waitpid with no options, and the HTTP answer is read with boost::asio::read until end of stream. A bridge that ignores SIGINT keeps its standard error open, so read_all never returns and the line that checks for the shutdown message is never reached. The defect the test is there to find then shows up as a stuck run with no explanation.

The third is cleanup. The closes and the wait sit at the end of each test, and an ASSERT_ macro returns from the test body at once. If the write to early.in came up short, ASSERT_EQ would return before wait_exit and before both closes, leaving a process and two descriptors behind. An exception thrown in the middle of a test skips the same lines.

For cleanup I give Child a destructor rather than repeating cleanup code before each assertion. It closes whichever descriptors are still open and, if the process has not been reaped, sends SIGKILL and waits for it. SIGKILL is right there because the test has already finished with the bridge, and a politer signal could be ignored. spawn returns a named local, so Child needs a move constructor, and std::exchange leaves the source with nothing to close or kill.

Owning the pid brings one danger: signalling a number that is no longer ours. So wait_exit takes the Child instead of the bare pid and sets pid to -1 once waitpid has reaped the process or reported an error. spawn also resets pid when posix_spawn fails, since the value it leaves there is not specified. The destructor only signals a positive pid, so neither case reaches kill.

The same ownership rule applies to the input pipe. The first stdio case must close it in the middle of the test, because end of input is what stops the bridge. A bare close there would leave the number in the object and the destructor would close it a second time, by when it could belong to something else. close_in closes the descriptor and forgets it, and the destructor uses the same function.

For the time limit I consider an alarm that ends the whole test process, but that would lose the other tests and the cleanup. Polling with a deadline keeps the failure inside one test. A small read_some waits with poll for the time that is left, then does one read. The deadline is fixed when read_until or read_all starts, not renewed per read, and when no time is left poll is skipped, so a bridge that writes without pause is cut off too.

waitpid has no timeout of its own, so wait_exit asks with WNOHANG and sleeps 5 milliseconds between attempts. In the normal case the bridge has already exited or is about to, so the added delay is a few milliseconds. The limit for each step is 30 seconds. That is deliberately generous, since a slow or instrumented build must not fail for being slow; it only has to be finite.

The HTTP answer needs the same protection, and a synchronous read in Boost.Asio takes no deadline. The socket is an ordinary descriptor, though, and the request asks for the connection to be closed, so read_all on native_handle() does the same job: it collects bytes until end of stream. A read error still returns what has arrived, which is what passing ec to boost::asio::read achieved. The check on the 503 status line stays as it is.

A timeout is reported with ADD_FAILURE inside the helper, so the log says that the bridge was too slow and not merely that a text was missing. The helpers still return afterwards: the readers hand back the text so far, and wait_exit gives -1. Take a bridge that ignores the interrupt. Today the run stops inside read_all for good. With the limits, read_all fails after 30 seconds, wait_exit fails after another 30, and the destructor kills the process.

The callers change little. Each wait_exit call passes the Child, and the closes at the end of the tests go away because the destructor does them. The remark that waiting before the close would block forever is no longer true and has to name the time limit instead. The early stdio case still keeps its input open while it waits for status 1, since nothing closes early.in before the end of the test.

A new test should pin the parts that do not depend on timing. It starts a stdio bridge, keeps its input open and lets the Child go out of scope. Afterwards waitpid on that pid must return -1, because the process has been both killed and reaped; had it only been abandoned, WNOHANG would give 0 for a running child. The same pid then goes to wait_exit, which must answer -1 where the present code would answer 0. I do not add a test for the timeout itself, because it would cost 30 seconds on each run.

@@ -2,6 +2,7 @@
 // cleanly on Ctrl-C; stdio mode ends with its input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,12 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "fake_daemon.hpp"
 #include "test_paths.hpp"
@@ -24,12 +26,33 @@
 
 namespace {
 
-// A spawned bridge and the test's ends of its two pipes; the test must close both descriptors and
-// reap the pid with wait_exit.
+// How long a bridge may take over any one step before its test fails.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// A spawned bridge and the test's ends of its two pipes. Its end closes both descriptors and kills
+// a bridge that wait_exit has not reaped, so a test may return early at any point.
 struct Child {
-  pid_t pid = -1;
-  int in = -1;   // its standard input
-  int err = -1;  // its standard error
+  pid_t pid = -1;  // -1 when there is no process left to reap
+  int in = -1;     // its standard input
+  int err = -1;    // its standard error
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), in(std::exchange(other.in, -1)), err(std::exchange(other.err, -1)) {}
+  ~Child() {
+    close_in();
+    if (err >= 0) ::close(err);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Gives the bridge the end of its input.
+  void close_in() {
+    if (in >= 0) ::close(in);
+    in = -1;
+  }
 };
 
 // Standard input and standard error go through pipes and standard output is discarded. The file
@@ -54,7 +77,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, LINK_PEER_SERVER, &actions, nullptr, argv.data(), environ), 0);
+  const int failed = posix_spawn(&c.pid, LINK_PEER_SERVER, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(failed, 0);
+  // What a failed spawn leaves in pid is not specified, and ~Child must not signal it.
+  if (failed != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(err[1]);
@@ -66,13 +92,36 @@
   return c;
 }
 
-// Standard error up to a line that matches, or everything until it closes.
+using Clock = std::chrono::steady_clock;
+
+// Appends one read from fd to text, waiting for it no later than the deadline. False at end of file
+// or on an error, and also when the deadline passes, which fails the test.
+bool read_some(int fd, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // With no time left poll is skipped, so a bridge that never stops writing is cut off as well.
+    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ADD_FAILURE() << "gave up on the bridge's output after " << kStepLimit.count() << " s";
+      return false;
+    }
+    char buf[512];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// Standard error up to a line that matches, or everything until it closes or the time is up.
 std::string read_until(int fd, const std::regex& pattern, std::smatch* match = nullptr) {
   static std::string text;  // one child per test at a time
   // The static buffer is cleared on each call, so text left from an earlier call never satisfies
   // the pattern; the caller gets a copy.
   text.clear();
-  char buf[512];
+  const auto deadline = Clock::now() + kStepLimit;
   for (;;) {
     std::smatch m;
     // The whole accumulated text is searched before each read, so a match split across two reads
@@ -81,28 +130,38 @@
       if (match) *match = m;
       return text;
     }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // End of file (0) or a read error (-1) returns what has arrived without filling match; callers
-    // check match.empty() to tell this case apart.
-    if (n <= 0) return text;
-    text.append(buf, static_cast<std::size_t>(n));
+    // End of file, a read error or the time limit returns what has arrived without filling match;
+    // callers check match.empty() to tell this case apart.
+    if (!read_some(fd, text, deadline)) return text;
   }
 }
 
 std::string read_all(int fd) {
   std::string text;
-  char buf[512];
-  // Blocks until the child closes standard error, which in these tests happens when it exits.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + kStepLimit;
+  // Ends when the bridge closes its side; for standard error that happens when it exits.
+  while (read_some(fd, text, deadline)) {
+  }
   return text;
 }
 
-int wait_exit(pid_t pid) {
+int wait_exit(Child& c) {
+  if (c.pid <= 0) return -1;
+  const auto deadline = Clock::now() + kStepLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the bridge is still running after " << kStepLimit.count() << " s";
+      return -1;  // ~Child kills it
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Reaped, or not a child of this process: either way the pid is no longer ours to signal.
+  c.pid = -1;
   // A normal exit gives its exit code; death by a signal gives -1, so a bridge killed by SIGINT
-  // instead of shutting down fails the == 0 check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // instead of shutting down fails the == 0 check. A failed wait has no status and gives -1 too.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BridgeProcess, HttpStopsOnInterrupt) {
@@ -124,11 +183,9 @@
   const std::string req =
       "GET /health HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   boost::asio::write(s, boost::asio::buffer(req));
-  std::string answer;
-  boost::system::error_code ec;
   // "Connection: close" makes the server close after its answer, so this read ends at end of
-  // stream; ec takes the end-of-file error that read reports there, instead of letting it throw.
-  boost::asio::read(s, boost::asio::dynamic_buffer(answer), ec);
+  // stream; going through read_all puts the time limit on a bridge that never answers.
+  const std::string answer = read_all(s.native_handle());
   // No daemon is started at the socket path in the fresh directory, and /health is expected to
   // answer 503 in that state.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
@@ -138,9 +195,7 @@
   // read_all only returns once the child closes it.
   const std::string rest = read_all(c.err);
   EXPECT_NE(rest.find("Shutting down HTTP server"), std::string::npos) << rest;
-  EXPECT_EQ(wait_exit(c.pid), 0);
-  ::close(c.in);
-  ::close(c.err);
+  EXPECT_EQ(wait_exit(c), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -154,10 +209,10 @@
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n";
   ASSERT_EQ(::write(ok.in, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(ok.in);
-  // Closing the input pipe is what ends the child; waiting before the close would block forever.
-  EXPECT_EQ(wait_exit(ok.pid), 0);
-  ::close(ok.err);
+  ok.close_in();
+  // Closing the input pipe is what ends the child; waiting before the close would only run into the
+  // time limit.
+  EXPECT_EQ(wait_exit(ok), 0);
 
   // Here tools/list arrives before any initialize, and the input stays open. The child is expected
   // to exit on its own with status 1, which is why read_all can return.
@@ -166,10 +221,25 @@
                             "\n";
   ASSERT_EQ(::write(early.in, tools.data(), tools.size()), static_cast<ssize_t>(tools.size()));
   const std::string err = read_all(early.err);
-  EXPECT_EQ(wait_exit(early.pid), 1);
+  EXPECT_EQ(wait_exit(early), 1);
   EXPECT_NE(err.find("Error: LinkError(\"initialization failed"), std::string::npos) << err;
-  ::close(early.in);
-  ::close(early.err);
+}
+
+TEST(BridgeProcess, UnfinishedBridgeIsNotLeftBehind) {
+  pid_t pid = -1;
+  {
+    // Its input stays open and empty, as when a test returns before it is done with the bridge.
+    Child idle = spawn({"stdio"});
+    pid = idle.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped: a bridge still running would give 0 here, an unreaped one its pid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+
+  // There is no status to be had for it any more, and that must not read as a clean exit.
+  Child gone;
+  gone.pid = pid;
+  EXPECT_EQ(wait_exit(gone), -1);
 }
 
 }  // namespace
